The eight commands that lend the instrument to a window each spell out the same steps by hand: hourglass, making the window, checking that there is one, showing it, taking the hourglass away. The copies have drifted. The Data Logger command clears `OpenLoggerWindow` only after its window has been freed, and restores `UnattendedStore` late when the window throws. State those steps once for all eight commands. `OpenLoggerWindow` must be null before the window is freed, and `UnattendedStore` must be restored before the instrument goes back. Terms, handlers, saved options and rethrown exceptions stay the same.

Every command that lends the instrument contains the same frame around a few lines of its own. It declares an empty `unique_ptr`, puts up a `BusyCursor` and calls `LendInstrument` with two closures. The first closure makes the window and returns early if there is none. The second ends the hourglass, tests the window again and shows it. Only the terms, the handlers and the lines around `Exec()` really differ between the commands, so a reader has to compare eight frames to find out what is particular to each.

The frames are also not quite equal. The temperature test, the two test tables and the device information publish their window through `OpenWindow`, which clears the program-wide pointer when it goes out of scope. The Data Logger assigns `OpenLoggerWindow` by hand. It clears it after `ListBox2Click` has run and after `window.reset()`, so the global still holds the address of the window while the destructor runs. The header says that other windows read this pointer, so it should not outlive the object, not even for that short time.

`UnattendedStore` has a similar problem. The command copies it to a local, sets it to false before `Exec()`, restores it after `Exec()`, and restores it once more after the catch block. The second assignment exists only for the case where `Exec()` throws. In that case the flag stays false during the whole give-back, which puts the owner's handlers back and can wait for the thread.

I want one function template in the anonymous namespace, `LendToWindow`, that owns the frame. It takes the owner, the terms, the caller's `unique_ptr`, and three callables: one makes the window, one installs its handlers, one shows it. An optional last argument is the address of the program-wide pointer for kinds that have one. `LendInstrument` remains the only hand-over routine, and the template merely calls it, so nothing about the order of a loan moves.

The window stays in the command and is not owned by the template. The channel plans command needs this, because it asks `PlansNeedReading()` after the loan has ended. It also keeps the rule that a window is freed only after the main window's handlers are back in its slots. If any step throws, the template unwinds first and the caller's `unique_ptr` is still alive at that point. Because the closures already capture that `unique_ptr`, the lines that use `window`, `editor` or `form` can keep their wording.

I considered a plain function that takes one closure for making and installing together, as the commands do now. That would leave the null test and the publishing of the pointer in every command, which are exactly the parts that drifted. With making separate from installing, the template can test the result once, publish the pointer once, and call the install and show steps only when there is a window.

The digital measuring command needs some care. It empties `OnNeedRequest` before it makes its window, and I want to keep that order, because making a window may well process events. The make step therefore receives the device object, so this command can empty the slot and then return the new window. The device information uses the same argument, since `TInfoForm` is constructed with the address of the device. The other makers ignore it.

The pointer argument comes last and defaults to `nullptr`. That is partly a matter of language: a literal `nullptr` passed for a `W**` parameter would make template argument deduction fail, whereas an omitted argument leaves `W` to be deduced from the `unique_ptr`. Channel plans, calibration, digital measuring and the loader omit it. The other calls pass `&OpenLoggerWindow`, `&OpenTestWindow` or `&InfoForm`.

Three commands catch what the loan throws, do their own clean-up and then rethrow. I leave those try blocks in place. Their clean-up calls `guarded`, `beginIdentification` or `EnableTermoTimer`, and such calls do not belong in a destructor that may run during unwinding. What these commands can lose is the explicit `busy.end()` after the catch block, because the `BusyCursor` now lives in the template and is destroyed before control returns. The temperature test also loses its `open.reset()` for the same reason.

For `UnattendedStore` I use `QScopedValueRollback<bool>` inside the show step. Qt is already the library of this file, so only one include is needed. The flag is false from just before `Exec()` to the end of the show step. On the normal path it is therefore restored just after `LastDir()` has been read, not just before. `LastDir()` is a const getter for a folder, so I expect no effect from that.

Take a Data Logger window whose `Exec()` throws while `UnattendedStore` is true. Today the flag stays false through the give-back and becomes true only after the catch block, and `OpenLoggerWindow` still points to the window when its destructor starts. With the template, the flag is true again as soon as the show step unwinds. `OpenLoggerWindow` is null when `LendToWindow` is left, so both `ListBox2Click` and the destructor run with a null pointer. The exception still reaches the caller after that clean-up.

Take next a calibration maker that returns an empty `unique_ptr`. Today the first closure returns before `FTablePos` becomes 5, the second ends the hourglass and returns, and the loan gives the instrument back. The new path does the same: `LendToWindow` skips the install step, ends the hourglass and skips the show step. `FLastCalibrDir` is not touched in either case. The temperature test still calls `EnableTermoTimer(true)` after an empty maker, since that line is outside the loan.

The earlier clearing of `OpenLoggerWindow` is the one ordering change that other code could notice. While the traffic list is written, the pointer is now null, whereas today it still points to the closed window. The header describes it as the window that is open and says it is read while the window is shown, so null is the right value by then. `ListBox2Click` writes the traffic list to a file and probably never reads the pointer, but that is worth a quick check.

Tests should use fake windows through `BorrowingWindowMakers()`. A fake Data Logger window can record `OpenLoggerWindow` in its destructor, which should be null, and in `Exec()`, where it should be the window itself. A second case lets `Exec()` throw and checks that `UnattendedStore` is back to its former value and that the exception is still reported. For each kind, a maker that returns no window should leave no override cursor behind and never reach the show step. For digital measuring, the fake maker should find `OnNeedRequest` already empty.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <memory>
@@ -67,6 +68,36 @@
 private:
     W*& m_global;
 };
+
+// Lends the instrument to the window of one command, in the order every such
+// command needs: make(d) makes the window while the loan takes the
+// instrument, global (for a kind that has one) points to it, install(d) puts
+// its handlers into the slots, and show() shows it once the hourglass is
+// gone. Without a window neither install nor show is called. The window
+// stays with the caller: on every way out it is freed only after the main
+// window's handlers are back in its slots and global is cleared.
+template <class W, class Make, class Install, class Show>
+void LendToWindow(TInstrumentOwner& owner, const TLoanTerms& terms, std::unique_ptr<W>& window, const Make& make,
+                  const Install& install, const Show& show, W** global = nullptr)
+{
+    std::optional<OpenWindow<W>> open;
+    BusyCursor busy;
+    LendInstrument(
+        owner, terms,
+        [&](TRQDeviceInterface& d) {
+            window = make(d);
+            if (!window)
+                return;
+            if (global)
+                open.emplace(*global, window.get());
+            install(d);
+        },
+        [&](TInstrumentLoan&) {
+            busy.end();
+            if (window)
+                show();
+        });
+}
 
 // Mouse-downs on the channel panel itself.
 class ChanlsPanelFilter : public QObject {
@@ -161,17 +192,14 @@
         return;
     std::unique_ptr<TPlanManagerWindow> editor;
     std::exception_ptr failure;
-    BusyCursor busy;
     try {
         // The manager takes its copy of the plans when it is made: only once
         // the thread has taken the idle request, so that no read of the
         // identification still changes them.
-        LendInstrument(
-            InstrumentOwner(), LoanTerms::ChannelPlans(),
+        LendToWindow(
+            InstrumentOwner(), LoanTerms::ChannelPlans(), editor,
+            [&](TRQDeviceInterface&) { return make(borrowContext()); },
             [&](TRQDeviceInterface& d) {
-                editor = make(borrowContext());
-                if (!editor)
-                    return;
                 d.FRequest.Item = 1;
                 d.FItemCount = MaxPlanCount + 1;
                 TPlanManagerWindow* e = editor.get();
@@ -179,10 +207,7 @@
                 d.OnJobDone = [e](int item) { e->EndDeviceJob(item); };
                 d.OnStatusChanged = [e](TDeviceStatus* s) { e->OnStatus(s); };
             },
-            [&](TInstrumentLoan&) {
-                busy.end();
-                if (!editor)
-                    return;
+            [&] {
                 static const int widths[] = {100, 90, 75, 120, 80, 85, 90, 85, 85};
                 for (int i = 0; i < 9; ++i)
                     editor->SetPlanViewColumnWidth(7 + i, widths[i]);
@@ -200,7 +225,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    busy.end();
     // Plans were being written when the link was lost: what the meter holds
     // is unknown, so the meter is identified again and every plan read anew
     // (the loss has started that already when the instrument came back).
@@ -227,16 +251,11 @@
         return;
     std::unique_ptr<TDataLoggerWindow> window;
     std::exception_ptr failure;
-    const bool unattended = UnattendedStore;
-    BusyCursor busy;
     try {
-        LendInstrument(
-            InstrumentOwner(), LoanTerms::DataLogger(),
+        LendToWindow(
+            InstrumentOwner(), LoanTerms::DataLogger(), window,
+            [&](TRQDeviceInterface&) { return make(borrowContext()); },
             [&](TRQDeviceInterface& d) {
-                window = make(borrowContext());
-                OpenLoggerWindow = window.get();
-                if (!window)
-                    return;
                 TDataLoggerWindow* w = window.get();
                 if (LinkAlive)
                     d.OnNeedRequest = [w](TDeviceRequestBlock* b) { w->OnListRequest(b); };
@@ -247,24 +266,19 @@
                 d.OnConnectionLost = [w](int zero) { w->OnLinkLost(zero); };
                 d.OnJobDone = [w](int item) { w->OnListsRead(item); };
             },
-            [&](TInstrumentLoan&) {
-                busy.end();
-                if (!window)
-                    return;
+            [&] {
                 window->SetLastDir(FOptions->FLastNBDir);
-                UnattendedStore = false;
+                // Put back before the instrument is, also when Exec() throws.
+                const QScopedValueRollback<bool> attended(UnattendedStore, false);
                 window->Exec();
-                UnattendedStore = unattended;
                 FOptions->FLastNBDir = window->LastDir();
-            });
+            },
+            &OpenLoggerWindow);
     } catch (...) {
         failure = std::current_exception();
     }
-    busy.end();
-    UnattendedStore = unattended;
     guarded([this] { ListBox2Click(); });
     window.reset();
-    OpenLoggerWindow = nullptr;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -284,21 +298,15 @@
     if (!FDevice || !FOptions)
         return;
     std::unique_ptr<TCalibrationWindow> window;
-    BusyCursor busy;
-    LendInstrument(
-        InstrumentOwner(), LoanTerms::Calibration(),
-        [&](TRQDeviceInterface& d) {
-            window = make(borrowContext());
-            if (!window)
-                return;
+    LendToWindow(
+        InstrumentOwner(), LoanTerms::Calibration(), window,
+        [&](TRQDeviceInterface&) { return make(borrowContext()); },
+        [&](TRQDeviceInterface& d) {
             // The table is read from 5 MHz.
             d.FTablePos = 5;
             window->InstallHandlers(d);
         },
-        [&](TInstrumentLoan&) {
-            busy.end();
-            if (!window)
-                return;
+        [&] {
             window->SetLastDir(FOptions->FLastCalibrDir);
             window->Exec();
             FOptions->FLastCalibrDir = window->LastDir();
@@ -318,25 +326,20 @@
     if (!make)
         return;
     std::unique_ptr<TDigitalWindow> window;
-    BusyCursor busy;
-    LendInstrument(
-        InstrumentOwner(), LoanTerms::DigitalMeasuring(),
+    LendToWindow(
+        InstrumentOwner(), LoanTerms::DigitalMeasuring(), window,
         [&](TRQDeviceInterface& d) {
             // The window puts its own request handler in when the user
             // starts a measurement.
             d.OnNeedRequest = nullptr;
-            window = make(borrowContext());
-            if (!window)
-                return;
+            return make(borrowContext());
+        },
+        [&](TRQDeviceInterface& d) {
             TDigitalWindow* w = window.get();
             d.OnJobDone = [w](int item) { w->OnRequestDone(item); };
             d.OnConnectionLost = [w](int zero) { w->OnLinkLost(zero); };
         },
-        [&](TInstrumentLoan&) {
-            busy.end();
-            if (window)
-                window->Exec();
-        });
+        [&] { window->Exec(); });
 }
 
 // ---------------------------------------------------------------- temperature and dynamic tests
@@ -375,19 +378,14 @@
     if (!FDevice || !FOptions)
         return;
     std::unique_ptr<TTestWindow> window;
-    std::optional<OpenWindow<TTestWindow>> open;
     std::exception_ptr failure;
-    BusyCursor busy;
     try {
         // The main window stays idle afterwards: its standing request is not
         // given back.
-        LendInstrument(
-            InstrumentOwner(), LoanTerms::TemperatureTest(),
+        LendToWindow(
+            InstrumentOwner(), LoanTerms::TemperatureTest(), window,
+            [&](TRQDeviceInterface&) { return make(borrowContext(), true); },
             [&](TRQDeviceInterface& d) {
-                window = make(borrowContext(), true);
-                if (!window)
-                    return;
-                open.emplace(OpenTestWindow, window.get());
                 TTestWindow* w = window.get();
                 d.OnTemperatureMaximum = [w](const uint8_t* t, const uint8_t* l) { w->OnTemperatureRow(t, l); };
                 d.OnNeedRequest = [w](TDeviceRequestBlock* b) { w->OnNextRequest(b); };
@@ -398,10 +396,7 @@
                 w->SetTestFrequency(FOptions->FTempTestFreqkHz * 0.001);
                 w->SetAttenuatorIndex(FOptions->FTempTestAtt);
             },
-            [&](TInstrumentLoan&) {
-                busy.end();
-                if (!window)
-                    return;
+            [&] {
                 window->Exec();
                 // The frequency is kept to the kHz the user typed.
                 const QString text = window->FrequencyText();
@@ -411,12 +406,11 @@
                         TranslateText("'%1' is not a valid floating point value").arg(text.trimmed()).toStdString());
                 FOptions->FTempTestFreqkHz = *kHz;
                 FOptions->FTempTestAtt = window->AttenuatorIndex();
-            });
+            },
+            &OpenTestWindow);
     } catch (...) {
         failure = std::current_exception();
     }
-    busy.end();
-    open.reset();
     window.reset();
     // This is what starts the timer of the technological mode.
     EnableTermoTimer(true);
@@ -432,16 +426,11 @@
     if (!FDevice)
         return;
     std::unique_ptr<TTestWindow> window;
-    std::optional<OpenWindow<TTestWindow>> open;
-    BusyCursor busy;
     // Neither the standing request nor the band is given back.
-    LendInstrument(
-        InstrumentOwner(), LoanTerms::TestTable(),
-        [&](TRQDeviceInterface& d) {
-            window = make(borrowContext(), temperature);
-            if (!window)
-                return;
-            open.emplace(OpenTestWindow, window.get());
+    LendToWindow(
+        InstrumentOwner(), LoanTerms::TestTable(), window,
+        [&](TRQDeviceInterface&) { return make(borrowContext(), temperature); },
+        [&](TRQDeviceInterface& d) {
             TTestWindow* w = window.get();
             if (temperature) {
                 d.OnTestTableRead = [w](const uint8_t* table, int length) { w->OnTempTable(table, length); };
@@ -451,13 +440,11 @@
                 d.OnNeedRequest = [w](TDeviceRequestBlock* b) { w->OnDynamicTableRequest(b); };
             }
         },
-        [&](TInstrumentLoan&) {
-            busy.end();
-            if (!window)
-                return;
+        [&] {
             window->HideTopPanel();
             window->Exec();
-        });
+        },
+        &OpenTestWindow);
 }
 
 void TForm1::ActionGetTempTableExecute()
@@ -480,17 +467,14 @@
     if (!FDevice)
         return;
     std::unique_ptr<TLoaderWindow> window;
-    BusyCursor busy;
     // Scanning stops, the thread parks with its port closed while the loader
     // uses the port; afterwards continuous scanning starts and the link is
     // rebuilt, whatever ran before.
-    LendInstrument(
-        InstrumentOwner(), LoanTerms::FirmwareLoader(), [&](TRQDeviceInterface&) { window = make(borrowContext()); },
-        [&](TInstrumentLoan&) {
-            busy.end();
-            if (window)
-                window->Exec();
-        });
+    LendToWindow(
+        InstrumentOwner(), LoanTerms::FirmwareLoader(), window,
+        [&](TRQDeviceInterface&) { return make(borrowContext()); },
+        [](TRQDeviceInterface&) {}, // it serves no slot
+        [&] { window->Exec(); });
 }
 
 // ---------------------------------------------------------------- device information
@@ -500,25 +484,22 @@
     if (!FDevice)
         return;
     std::unique_ptr<TInfoForm> form;
-    std::optional<OpenWindow<TInfoForm>> open;
-    BusyCursor busy;
-    LendInstrument(
-        InstrumentOwner(), LoanTerms::DeviceInformation(),
+    LendToWindow(
+        InstrumentOwner(), LoanTerms::DeviceInformation(), form,
         [&](TRQDeviceInterface& d) {
             // Made once the thread idles: it opens with what the thread holds.
-            form = std::make_unique<TInfoForm>(this, &d);
-            open.emplace(InfoForm, form.get());
+            return std::make_unique<TInfoForm>(this, &d);
+        },
+        [&](TRQDeviceInterface& d) {
             TInfoForm* f = form.get();
             d.OnNeedRequest = [f](TDeviceRequestBlock* b) { f->OnNextRequest(b); };
             d.OnJobDone = [f](int item) { f->OnRequestDone(item); };
         },
-        [&](TInstrumentLoan&) {
-            busy.end();
-            if (!form)
-                return;
+        [&] {
             form->ArrangeForDevice();
             form->exec();
-        });
+        },
+        &InfoForm);
 }
 
 // ---------------------------------------------------------------- channel panel
